A request's extra headers cannot replace the defaults we send with the POST. If `extra_headers` carries its own User-Agent, Content-Type, Accept or Accept-Encoding, the default line still goes out too, and the server sees two conflicting values. Let an extra header with one of these names, in any letter case, take the place of the default. Requests without such a header must keep their exact bytes.

`eth_request_bytes` writes its fixed headers unconditionally. Host and User-Agent go first, then every pair of `request.extra_headers` is copied out, then come Content-Type and Content-Length for a request with a body, and finally Accept and Accept-Encoding. Nothing compares the names of the extra pairs with the names written as literals. An extra pair can therefore only add a line, even when its purpose is to choose a different value for a header the function already sends.

The harm depends on the header. Take the body "{}" and the extra pair "accept-encoding" with the value "identity". At present the request holds `accept-encoding: identity` and, further down, `Accept-Encoding: gzip, deflate`. HTTP reads repeated list headers as one combined list, so the server may still compress, which is what the pair was meant to prevent. With the extra pair "Content-Type" and the value "application/json; charset=utf-8" it is worse: two Content-Type lines go out, and that header is only supposed to have one value.

I want each of the four defaults to go through one small helper that writes the line only when no extra pair has that name. In the first example the request then holds `accept-encoding: identity` and no second line for that header, while the Content-Type, Accept and User-Agent defaults stay. In the second example only the extra Content-Type remains. Filtering the extra pairs instead would keep the lines unique but discard the value somebody asked for. A separate field per header, in the manner of `content_type`, would need a wider request object for something the pairs can already express.

The name comparison has to ignore ASCII case, because HTTP header names are case-insensitive. I fold only the letters A to Z, so the result does not depend on the locale. If `content_type` is set and an extra Content-Type is present as well, the extra pair wins, which is the same rule as for the other defaults. An extra pair with an empty value also counts as present, so the default stays out. Host and Content-Length do not take part: they are computed from the request's own host, port and body and are not preferences. The extra pairs keep their position and their spelling, so a replacement appears where the pairs are written and not where the default would have been.

With no matching pair, the output must be byte for byte what it is today, including the order of the lines and the `Content-Length: 0` of a request without a body. The callers that send plain JSON-RPC calls probably depend on nothing more than that. A test should pin down those unchanged bytes, one replacement for each of the four names, a lower-case name, and an unrelated name such as "X-Trace" that leaves all the defaults in place.

@@ -3,7 +3,32 @@
 // "Connection: close" is sent, so the connection serves the next request too.
 #include "driver/eth/eth_request.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the extra headers of `request` hold `name`; ASCII case does not count in header names,
+// so "accept" is "Accept".
+bool has_extra_header(const EthRequest& request, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& header : request.extra_headers) {
+    const std::string& extra = header.first;
+    if (std::equal(extra.begin(), extra.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// Appends the line of a default header to `out` unless an extra header takes its place.
+void add_default_header(const EthRequest& request, const std::string& name,
+                        const std::string& value, std::string* out) {
+  if (!has_extra_header(request, name)) *out += name + ": " + value + "\r\n";
+}
+
+}  // namespace
 
 std::string eth_request_url(const std::string& uri, const std::string& api_key) {
   if (api_key.empty()) return uri;
@@ -58,19 +83,20 @@
   out.reserve(512 + request.body.size());
   out += "POST " + eth_request_target(request.url) + " HTTP/1.1\r\n";
   out += "Host: " + eth_host_header(request.url, request.host, request.port) + "\r\n";
-  out += "User-Agent: quillhttp/1.0\r\n";
+  add_default_header(request, "User-Agent", "quillhttp/1.0", &out);
   for (const auto& [name, value] : request.extra_headers) out += name + ": " + value + "\r\n";
   if (!request.body.empty()) {
-    out += "Content-Type: " +
-           (request.content_type.empty() ? std::string("application/json") : request.content_type) +
-           "\r\n";
+    add_default_header(
+        request, "Content-Type",
+        request.content_type.empty() ? std::string("application/json") : request.content_type,
+        &out);
     out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   } else {
     // A body-less POST still states its length, so the server does not wait for a body.
     out += "Content-Length: 0\r\n";
   }
-  out += "Accept: application/json\r\n";
-  out += "Accept-Encoding: gzip, deflate\r\n";
+  add_default_header(request, "Accept", "application/json", &out);
+  add_default_header(request, "Accept-Encoding", "gzip, deflate", &out);
   out += "\r\n";
   out += request.body;
   return out;
